The test reader and writer plug-ins accept both result settings, although a reader never uses the write result and a writer never uses the read result. A test that picks the wrong instance and prepares its answer there gets no sign of the mistake and goes on with default answers. Giving a non-null read result to a writer, or a false write result to a reader, should fail at that call with a std::logic_error that says what is wrong. Null and true, the initial values, must stay accepted everywhere, so that one reset can run over every plug-in.

Control implements the result setters for both kinds of plug-in. setReadResult stores into m_readResult and setWriteResult stores into m_writeResult, whichever class the object has. Only TestReader::read returns m_readResult, and only TestWriter::write returns m_writeResult. In a writer the first field is therefore dead, in a reader the second one is, and the setters say nothing about it. The tests reach these objects through ITestFileIO, found by dynamic_cast from IPlugin, so the static type does not tell a reader from a writer either.

Take a test that means to prepare a reader but holds the control of the writer, and calls setReadResult with a node. Today the node lands in the writer's m_readResult, where it stays referenced and is never handed out. The reader still has a null m_readResult, so its read returns null, which the interface defines as "the file cannot be read". If the test expects a failed load, it passes for the wrong reason; otherwise it fails far from the mistake. With the new code the call itself throws std::logic_error with the text "setReadResult: this test plug-in is not a reader".

The mirrored case is setWriteResult(false) on a reader. Today false is stored in the reader while the writer keeps its initial true, so a test of a refused write sees write return true. With the new code that call throws as well, and its message says that the plug-in is not a writer.

I do not want to reject every call to the wrong setter. A test fixture probably resets all plug-ins through the common interface, with null as read result and true as write result, because the instances outlive a single test. Those two values are exactly the initial ones, and ignoring them loses nothing. So Control checks the value: a null node and true pass without effect, and only a non-null node or false throws. The consequence is that an explicit setWriteResult(true) on a reader still goes unnoticed, but it asks for nothing beyond the default.

For the structure I let Control hold the refusing versions and let each class override the setter that belongs to it. The alternative is a role flag in Control that both setters test, but the flag would have to be set for each class and kept in agreement with its interface. Overriding ties the permission to the class that returns the value. It also lets m_readResult move into TestReader and m_writeResult into TestWriter, so a plug-in no longer carries a field it cannot use. Both become private, since nothing outside their own class needs them.

On the right plug-in nothing changes. TestReader::setReadResult still stores the counted pointer, repeated reads still return the same node, and setting null still releases it. TestWriter still starts with m_writeResult true and returns whatever was set last. record runs first in both read and write, so the recorded paths and the throw on request stay as they are. I leave m_lastWritten in Control, because lastWritten is a query and not a prepared answer; on a reader it simply stays null.

I choose std::logic_error because the fault lies in the test's own code, while the simulated plug-in failure is a std::runtime_error. The two types are unrelated below std::exception, so a test that expects the simulated failure by its type cannot mistake one for the other. The null test goes through get(), which the scene graph's reference-counted pointers offer. The comment above Control has to change too, since the class no longer keeps the answers itself.

A test should pin down both directions and the exemption. A non-null node given to the writer throws std::logic_error, and so does false given to either reader. Null on the writer and true on a reader do not throw. It is also worth checking that a node set on a reader still comes back from two reads in a row, and that false set on the writer still makes write return false. The remaining risk is an existing test that sets a non-default answer on all plug-ins at once; I think that is unlikely, but it still has to be checked.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Keeps the answers a test sets and the calls it later inspects; the reader and the writer below
-// inherit it next to their plug-in interface. Each read or write first records its path, which may
+// Keeps the settings both kinds of plug-in share and the calls a test later inspects; the reader
+// and the writer below inherit it next to their plug-in interface, and each adds the answer of its
+// own kind. Each read or write first records its path, which may
 // throw on request, and then hands back the prepared answer without touching a file. The
 // registrations at the end offer the reader class twice and the writer once.
 class Control : public ITestFileIO
 {
 public:
     void setFilter(const std::string& filter) override { m_filter = filter; }
-    void setReadResult(OSG::NodeRecPtr node) override { m_readResult = node; }
-    void setWriteResult(bool written) override { m_writeResult = written; }
+    // The reader overrides setReadResult and the writer setWriteResult, so a call arrives here only
+    // on the wrong kind of plug-in, where the answer would never be given. That is a mistake in the
+    // test, except for the initial values (null, true): one reset may run over every plug-in.
+    void setReadResult(OSG::NodeRecPtr node) override
+    {
+        if (node.get() != nullptr)
+            throw std::logic_error("setReadResult: this test plug-in is not a reader");
+    }
+    void setWriteResult(bool written) override
+    {
+        if (!written)
+            throw std::logic_error("setWriteResult: this test plug-in is not a writer");
+    }
     void setThrows(bool throws) override { m_throws = throws; }
     std::vector<std::string> calls() const override { return m_calls; }
     OSG::NodeRecPtr lastWritten() const override { return m_lastWritten; }
@@ -35,10 +47,6 @@
     }
 
     std::string m_filter;
-    // Counted, so the node stays alive until the test sets another result or null; repeated reads
-    // return the same node.
-    OSG::NodeRecPtr m_readResult;
-    bool m_writeResult = true;
     bool m_throws = false;
     std::vector<std::string> m_calls;
     OSG::NodeRecPtr m_lastWritten;
@@ -54,6 +62,12 @@
         record(path);
         return m_readResult;
     }
+    void setReadResult(OSG::NodeRecPtr node) override { m_readResult = node; }
+
+private:
+    // Counted, so the node stays alive until the test sets another result or null; repeated reads
+    // return the same node.
+    OSG::NodeRecPtr m_readResult;
 };
 
 class TestWriter : public Plugin, public IWriter<OSG::NodeRecPtr>, public Control
@@ -68,6 +82,10 @@
         m_lastWritten = node;
         return m_writeResult;
     }
+    void setWriteResult(bool written) override { m_writeResult = written; }
+
+private:
+    bool m_writeResult = true;
 };
 
 // Defined ahead of the registrations because objects in one source file are constructed in order,
